A control that is in use does not keep up when the program changes it. A new cell leaves the open editor in place and does not show the focus. A new font or control size does not reach the text being typed. Archiving, sizing to fit or changing the formatter ignores that text. A control that starts refusing the keys, or is disabled where no other view takes them, keeps them. After a new cell or a change of enabled state, cursor rectangles are not renewed. Controls should stay consistent through these changes, so that users lose no input unexpectedly.

The methods in question treat a control as if nobody were using it. Most setters among them forward a change to `cell_`, at most mark the view for redisplay, and return. A control in a window can have three more things attached to it: it can be the first responder, a field editor can be open on it, and the window can hold cursor rectangles that its cell supplied. Of these methods, only `setEnabled` deals with any of that today, and only with the first two.

`setCell` shows the problem best. It unlinks the old cell, stores the new one and links it. An open editor was set up for the old cell, and nothing ends that edit. The next `validateEditing` would then probably put the text typed for the old cell into the new one. The focus look is also lost: it is a flag on the cell, so a control that is first responder gets a new cell whose flag is normally off, while the detached cell keeps its flag on.

The new `setCell` therefore ends the edit first, while the old cell is still in place. The order matters, because an `abortEditing` override probably needs the cell that opened the editor in order to take it out of the view. I drop the typed text and do not hand it to either cell. `setEnabled(NO)` makes the same choice, and so does setting a value, which NSControl.h documents as ending editing. Setting the same cell again replaces nothing, so I leave an edit alone in that case and only unlink and relink the cell as before.

Once the new cell is linked, a control that is still first responder has two possible outcomes. If it accepts the keys with the new cell, that cell gets the focus look. If it does not, because the cell is null, disabled or refusing, the keys are passed on. I ask the virtual `acceptsFirstResponder` and do not look at the cell directly, so a subclass that accepts the keys for its own reasons keeps them.

Passing the keys on needs care of its own. `setEnabled` calls `selectKeyViewFollowingView`, and the window's contract says that nothing changes where no view takes the focus. A disabled control that is the only candidate in its window thus remains first responder. I add a fallback to `makeFirstResponder(nullptr)`, which makes the window itself first. This is a deliberate change of behaviour for `setEnabled`, and it fits the header's promise that `NO` passes the keys on.

`setRefusesFirstResponder` has the same gap in a simpler form. It sets the flag on the cell, but a control that already has the keys goes on receiving them. I set the flag first and then pass the keys on, so the control already declines if the key view loop comes back to it. If an editor is open, the first responder is probably the editor and not the control, and then the edit simply runs to its end. Refusing future focus is no reason to discard input.

For fonts I considered closing and reopening the editor through the cell's `selectWithFrame` method. That would reload the cell's text and require me to restore the selection, which is a lot of disturbance for a change of looks. `setUpFieldEditorAttributes` is the smaller tool: it gives an existing editor the cell's font and colour. I call it after `setFont`, and after `setControlSize` as well, because a cell with no font of its own uses the system font in the size of the control. Its contract does not mention alignment, so I make no such call in `setAlignment`.

The editor gets its attributes from `selectedCell()` and not from `cell_`. In a control with several cells, the selected cell is the one in use, and lending the editor the looks of some other cell would be wrong. For a control with one cell the two are the same object.

Three methods use the cell's value without first taking in what is being typed. `encodeWithCoder` archives the cell, `sizeToFit` measures it, and `setFormatter` changes how its text is read. The value getters already solve this through `valueCell`, with a const cast around `validateEditing`. I move that call into one small helper, so the getters, encoding, sizing and the formatter change all share one explanation of the cast.

Take a text field whose cell holds "a" while the user has typed "abcdef" into the editor. Today `stringValue()` answers "abcdef", because it validates first. If `encodeWithCoder` runs without such a read before it, it writes a cell that still holds "a", and `sizeToFit` gives the field the width of "a". With the new lines both work on "abcdef", provided that the cell's formatter, if it has one, does not refuse the text. The archive keys stay `NSTag` and `NSCell`, so existing archives remain readable.

The formatter case is about lost input. Suppose the user has typed "12 EUR" under a formatter that reads it as 12, and the program then installs one that refuses the suffix. Today the next read offers "12 EUR" to the new formatter, which refuses it, and the cell keeps whatever value it had before. If the text is taken in before the switch, the value is 12, and a later refusal leaves that 12 in place. I also mark the control for redisplay, because the new formatter may write the same value differently.

Cursor rectangles come from the cell, so a new cell or a changed enabled state can make them stale while the pointer rests on the control. `invalidateCursorRectsForView` makes the window ask for them again before it next chooses the pointer's shape. A control outside a window has no rectangles to renew, and the helper does nothing there.

Construction is the case most likely to go wrong. The coder constructor calls `setCell`, and subclasses such as the slider call it in their constructors too. Taking and dropping a strong reference to an object that nobody owns yet could destroy it. `setCell` therefore holds the control only when it has a window, which a control under construction does not have. The editor lookup and the first responder check depend on the window in the same way, so during construction `setCell` does little beyond its present work. The incoming cell is held from the start, since ending an edit may run code that releases it.

Tests should pin down each outcome separately. Replacing the cell of a focused control should move the focus look to the new cell and clear it on the old one, and a null cell should give the keys away. Replacing it during an edit should end the edit, while setting the same cell again should not. A lone disabled control should leave its window as first responder, and so should a plain control that starts to refuse the keys. For an open edit, a changed font should reach the editor, and an archive round trip and `sizeToFit` should both reflect the typed text.

@@ -6,6 +6,11 @@
  * the value and selected index to bindings before the application dispatches the action. The
  * editing hooks here are no-ops, and drawing, mouse tracking, cursor rectangles and the focus look
  * are all passed to the cell with the bounds as its frame.
+ *
+ * A control may be changed while it is in use. Typed text is taken in before the control is
+ * archived, measured or given another formatter; a new font or control size reaches the open
+ * editor; a new cell ends editing and takes over the focus look. A control that no longer accepts
+ * the keys gives them to the next key view, or else to the window.
  */
 #include <libvue/platform/appkit/NSControl.h>
 
@@ -22,6 +27,50 @@
 
 namespace {
 const ExposedBinding exposed[] = {{&classOf<NSControl>, NSValueBinding}, {&classOf<NSControl>, NSEnabledBinding}};
+
+// What a change to a control in use has to look after: the text being typed, the keys and the
+// pointer. Apart from takeInTyping, these do nothing for a control without a window, so that they
+// are safe while a control is still being constructed.
+
+/// Takes in what is being typed, so that the cell has the value that shows.
+void takeInTyping(const NSControl* control) {
+    // Value getters and encoding are const, but taking in the typed text may change the cell's
+    // value, hence the cast.
+    const_cast<NSControl*>(control)->validateEditing();
+}
+
+/// The editor that is open on the control; null for none.
+NSText* openEditor(const NSControl* control) { return control->window() ? control->currentEditor() : nullptr; }
+
+/// Gives an open editor the present looks of the cell in use; the typed text stays.
+void updateEditor(NSControl* control) {
+    NSText* const editor = openEditor(control);
+    if (!editor) return;
+    // In a control of several cells, the selected one is the one that is edited.
+    if (NSCell* c = control->selectedCell()) c->setUpFieldEditorAttributes(editor);
+}
+
+/// Whether the control itself, and not an editor on it, is the first responder.
+BOOL hasKeys(const NSControl* control) {
+    const NSWindow* w = control->window();
+    return w && w->firstResponder() == control;
+}
+
+/// Passes the keys on, if the control has them.
+void giveUpKeys(NSControl* control) {
+    if (!hasKeys(control)) return;
+    // Held because the views that lose or gain the keys may release the control.
+    const Ref<NSControl> held(control);
+    control->window()->selectKeyViewFollowingView(control);
+    // Where no other view takes the keys, the call above changes nothing; the window itself takes
+    // them then.
+    if (hasKeys(control)) control->window()->makeFirstResponder(nullptr);
+}
+
+/// Has the window ask for the cursor rectangles again: they are the cell's, and follow its state.
+void updateCursorRects(NSControl* control) {
+    if (NSWindow* w = control->window()) w->invalidateCursorRectsForView(control);
+}
 }
 
 // "value" and "objectValue" are two keys for the same pair of accessors; the take…From: actions
@@ -51,6 +100,8 @@
 // Writes the same two keys that the coder constructor reads, so a control survives a round trip
 // with its tag and cell.
 void NSControl::encodeWithCoder(NSCoder& coder) const {
+    // The archive gets the value that shows, with what is still being typed.
+    takeInTyping(this);
     NSView::encodeWithCoder(coder);
     coder.encodeInteger_forKey(tag_, u"NSTag"_ns);
     coder.encodeObject_forKey(cell_, u"NSCell"_ns);
@@ -59,11 +110,32 @@
 NSCell* NSControl::cell() const { return cell_; }
 
 void NSControl::setCell(NSCell* cell) {
+    // Ending an edit or passing the keys on may release the control or the new cell. Neither
+    // happens without a window, and a control that is still being constructed must not be held.
+    const Ref<NSControl> self(window() ? this : nullptr);
+    const Ref<NSCell> next(cell);
+    const bool replaced = cell_.get() != cell;
+    // Editing ends while the cell that it began with is still in place; the typed text was meant
+    // for that cell and is dropped. Setting the same cell again lets editing go on.
+    if (replaced && openEditor(this)) abortEditing();
     // The old cell is unlinked only if it still points here, so a cell already moved to another
     // control keeps that link; setting the same cell again unlinks and relinks it.
-    if (cell_ && cell_->controlView() == this) cell_->setControlView(nullptr);
-    cell_ = cell;
+    if (cell_ && cell_->controlView() == this) {
+        cell_->setControlView(nullptr);
+        // A cell that is taken out no longer looks as if it had the keys.
+        if (replaced) cell_->setShowsFirstResponder(NO);
+    }
+    cell_ = next;
     if (cell_) cell_->setControlView(this);
+    if (replaced && hasKeys(this)) {
+        // The control had the keys with the old cell; with the new one it may not accept them.
+        if (!acceptsFirstResponder()) {
+            giveUpKeys(this);
+        } else if (cell_) {
+            cell_->setShowsFirstResponder(YES);
+        }
+    }
+    updateCursorRects(this);
     setNeedsDisplay(YES);
 }
 
@@ -100,13 +172,17 @@
     // has does nothing.
     if (!cell_ || cell_->isEnabled() == f) return;
     const Ref<NSControl> self(this);
-    // Disabling drops what is being typed before the focus moves on.
-    if (!f) abortEditing();
-    // A control that can no longer be used passes the focus on.
-    if (!f && window() && window()->firstResponder() == this) window()->selectKeyViewFollowingView(this);
+    if (!f) {
+        // Disabling drops what is being typed before the focus moves on.
+        abortEditing();
+        // A control that can no longer be used passes the focus on, to the window if need be.
+        giveUpKeys(this);
+    }
     // The cell is checked again because abortEditing and the key-view change may have replaced or
     // cleared it.
     if (cell_) cell_->setEnabled(f);
+    // A disabled cell may want another pointer than an enabled one.
+    updateCursorRects(this);
     setNeedsDisplay(YES);
 }
 
@@ -116,14 +192,17 @@
 }
 BOOL NSControl::refusesFirstResponder() const { return cell_ && cell_->refusesFirstResponder(); }
 void NSControl::setRefusesFirstResponder(BOOL f) {
-    if (cell_) cell_->setRefusesFirstResponder(f);
+    if (!cell_) return;
+    // Set first, so that the control declines if the loop of key views leads back to it.
+    cell_->setRefusesFirstResponder(f);
+    // A control that has the keys already gives them up, unless a subclass accepts them anyway. An
+    // open editor is left to finish.
+    if (f && !acceptsFirstResponder()) giveUpKeys(this);
 }
 
 /// The cell that has the value, with what is being typed taken in: a value that is read is the one that shows.
 static NSCell* valueCell(const NSControl* c) {
-    // Value getters are const but taking in the typed text may change the cell's value, hence the
-    // cast.
-    const_cast<NSControl*>(c)->validateEditing();
+    takeInTyping(c);
     return c->selectedCell();
 }
 /// Sets the value of the cell in use; what is being typed is dropped.
@@ -172,11 +251,19 @@
 
 NSFormatter* NSControl::formatter() const { return cell_ ? cell_->formatter() : nullptr; }
 void NSControl::setFormatter(NSFormatter* f) {
-    if (cell_) cell_->setFormatter(f);
+    // What has been typed so far is read by the formatter that it was typed for; the new one might
+    // refuse it, and the input would be lost.
+    takeInTyping(this);
+    if (!cell_) return;
+    cell_->setFormatter(f);
+    // The new formatter may write the same value differently.
+    setNeedsDisplay(YES);
 }
 NSFont* NSControl::font() const { return cell_ ? cell_->font() : nullptr; }
 void NSControl::setFont(NSFont* f) {
     if (cell_) cell_->setFont(f);
+    // The text that is being typed changes its font at once, not when editing ends.
+    updateEditor(this);
     setNeedsDisplay(YES);
 }
 NSTextAlignment NSControl::alignment() const { return cell_ ? cell_->alignment() : NSNaturalTextAlignment; }
@@ -187,11 +274,15 @@
 NSControlSize NSControl::controlSize() const { return cell_ ? cell_->controlSize() : NSRegularControlSize; }
 void NSControl::setControlSize(NSControlSize s) {
     if (cell_) cell_->setControlSize(s);
+    // A cell without a font of its own takes the system font in this size, and so does its editor.
+    updateEditor(this);
     setNeedsDisplay(YES);
 }
 
 void NSControl::sizeToFit() {
-    // Only the size changes, to the cell's cellSize; without a cell nothing happens.
+    // The text that shows is measured, with what is still being typed.
+    takeInTyping(this);
+    // Only the size changes, to the cell's cellSize; without a cell the frame stays as it is.
     if (cell_) setFrameSize(cell_->cellSize());
 }
 void NSControl::updateCell(NSCell*) { setNeedsDisplay(YES); }
